When Xvfb or dbus-daemon fails to start, the test program only asks whether it is installed. The server's own complaint is discarded, so a crash, a rejected option, a server that never answers and a missing binary look the same. The message for a failed start, including the text that bus_problem() returns, should say how the server ended or that it gave no answer, and include the end of its error output. A display that GTK+ cannot open should show Xvfb's error output too. A server that dies partway through its ready line should count as not started.

The test program depends on two helper servers, Xvfb and dbus-daemon, and start_reporting launches both of them. When a launch goes wrong, this function knows the most about it, yet it passes nothing on. The child points descriptor 2 at /dev/null before execvp, the parent returns an empty string, and the callers print a fixed guess: "Xvfb did not start (is it installed?)" or the same wording for dbus-daemon.

That guess fits only one of several causes. The binary may be absent, it may be present but not executable, it may reject an option, it may crash, or it may run without ever writing its ready line. All of these end in an empty string today. On a build machine where nobody can rerun the command by hand, the person reading the output has to reproduce the environment just to learn what the server has already said.

Two facts are missing: how the process ended and what it wrote to its standard error. The first is thrown away in stop_child, which passes nullptr to waitpid. The second is lost to /dev/null. Both belong to one particular server, so I want a small server struct that holds the name, the pid, the log and the problem text, in place of the two loose pid_t globals. The overrun handler then reads xvfb.pid and bus.pid, which are still plain integers, so nothing in the signal handler becomes less safe.

For the error output, a second pipe looks like the natural choice, since the ready line already uses one. It is wrong here, because the servers live for the whole run. If the parent stops reading, a talkative server eventually blocks on a full pipe, and if the parent closes its end, the server can be killed by SIGPIPE. Reading it continuously would need a thread or a hook into the main loop. A file has none of these problems, so I use std::tmpfile, which leaves no name behind to clean up.

The other candidate is a named log in the scratch folder. Xvfb is started before that folder is created, though, so I would have to reorder main. The failure paths there would also have to take care of the named file. An anonymous file avoids both. If std::tmpfile fails, the child falls back to /dev/null as it does now, and the message still carries the way the server ended.

One property of the file needs care. The child inherits the open file description, so parent and child share one file position. If the parent seeks while the server still writes, the output can land in the wrong place. For that reason the log is read only after stop_server has waited for the process. The failure path in start_reporting stops the server first, and so does the gtk_init_check branch in main. A comment on said_by records this rule.

The descriptor of the log also gets FD_CLOEXEC. Without it dbus-daemon would inherit Xvfb's log as a stray open descriptor, and so would any program that a test runs. The dup2 onto descriptor 2 clears the flag on the copy, so the server itself keeps its standard error across execvp.

A failing execvp needs its own line, because no server exists yet to explain it. The child writes "cannot run", the program name and the strerror text to descriptor 2, and then exits with 127 as before. The question "(is it installed?)" moves to this place and appears only for ENOENT, where it is a sensible question. A server that starts and then complains about its configuration no longer draws it.

Take a machine without Xvfb. Under the present lines the child exits with 127, read returns 0, the line stays empty, and main prints "Xvfb did not start (is it installed?)". Under the new lines the output is "Xvfb did not start: it ended with status 127", then "Standard error of Xvfb:", then "cannot run Xvfb: No such file or directory (is it installed?)". If Xvfb is present but exits with status 1 after a complaint, the present text is exactly the same as for the missing binary, while the new text gives status 1 and the complaint itself.

The reading loop has a related weakness. It breaks in the same way on a newline, on end of file and on a timeout, and then returns whatever it has collected. A server that writes "9" and dies before the newline is therefore taken as ready, and main goes on with display ":9". I make the newline the only sign of success. In that example the function now returns an empty string, with the way the server ended in problem. Both servers should end their ready line with a newline, since the loop already relies on it to stop promptly, so a healthy start returns the same text as before.

The timeout needs separate wording. A silent server is still alive when the wait gives up, so the SIGTERM comes from us, and the wait status would describe our own signal or a tidy exit in response to it. In that case the reason is "no answer for 20 s", which matches the 20000 ms passed to poll. That limit applies to each wait for a byte, and I leave it as it is. When the pipe closes instead, the server has normally begun to exit by itself, so its exit status or fatal signal is the useful fact, and a late SIGTERM does not change an exit code that is already set.

The log could be long, so said_by keeps at most the last 2000 bytes. When it cuts, it drops everything up to the first newline, so that the excerpt starts on a whole line. With a log of 2500 bytes it starts reading at byte 500 and then skips the rest of that line. An empty log adds no heading at all. I prefer the tail to the head because the fatal message usually comes last.

The text behind bus_problem() changes, and it can now span several lines. It is probably streamed into a skip or failure message by the tests that need a bus, and that works with line breaks, but I still have to check that no test compares the old wording. The meaning stays as it is on both branches of start_session_bus: the text is cleared after a successful start and non-empty after a failed one. The fallback to an address where no bus listens also stays, so a failed start still does not send tests to the desktop's bus.

To check this, I would run the program once with a PATH that lacks Xvfb, and then with small stand-in scripts named Xvfb. One script prints a complaint and exits with 1, one writes a digit without a newline and exits, and one sleeps. Each run should return 1 from main and print its own reason. A script that writes a number but serves no display should reach the gtk_init_check branch and show its error output there. The same scripts under the name dbus-daemon should leave their reasons in bus_problem() while the run continues.

@@ -45,25 +45,78 @@
 
 namespace {
 
-pid_t xvfb_pid = -1;
-pid_t bus_pid = -1;
-
-void stop_child(pid_t& pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
-}
-
-void stop_xvfb() { stop_child(xvfb_pid); }
+// A server of the test program's own.
+struct server {
+    const char* name;
+    pid_t pid = -1;
+    // Its standard error, in a file without a name; null if there is none.
+    std::FILE* log = nullptr;
+    // Why it did not start; empty if it did.
+    std::string problem{};
+};
+
+server xvfb{"Xvfb"};
+server bus{"dbus-daemon"};
+
+// Ends the server if it still runs; returns its wait status, or -1 without one.
+int stop_server(server& running) {
+    int status = -1;
+    if (running.pid > 0) {
+        kill(running.pid, SIGTERM);
+        if (waitpid(running.pid, &status, 0) != running.pid)
+            status = -1;
+        running.pid = -1;
+    }
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (status != -1 && WIFEXITED(status))
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it ended";
+}
+
+// The last lines a server wrote to its standard error. Only for a stopped
+// server: a running one shares the position in the file.
+std::string said_by(const server& stopped) {
+    constexpr long limit = 2000;
+    if (!stopped.log || std::fseek(stopped.log, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(stopped.log);
+    if (size <= 0)
+        return {};
+    const long start = size > limit ? size - limit : 0;
+    if (std::fseek(stopped.log, start, SEEK_SET) != 0)
+        return {};
+    std::string text(static_cast<size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stopped.log));
+    // A cut text begins at a whole line.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Adds what the stopped server wrote, if anything, to the description of a problem.
+std::string with_log(const std::string& problem, const server& stopped) {
+    const std::string said = said_by(stopped);
+    return said.empty() ? problem : problem + "\nStandard error of " + stopped.name + ":\n" + said;
+}
 
 // Starts a server that writes one line to the descriptor given in place of
-// "FD" in `args` once it is ready; returns that line, or an empty text.
-std::string start_reporting(std::vector<std::string> args, pid_t& pid) {
+// "FD" in `args` once it is ready; returns that line. Without a whole line
+// the server is stopped, its `problem` says why, and the text is empty.
+std::string start_reporting(std::vector<std::string> args, server& started) {
+    const auto fail = [&started](const std::string& reason) {
+        started.problem = std::string(started.name) + " did not start: " + reason;
+        return std::string();
+    };
     int report[2];
     if (pipe(report) != 0)
-        return {};
+        return fail(std::string("no pipe: ") + std::strerror(errno));
     for (std::string& arg : args)
         if (const size_t at = arg.find("FD"); at != std::string::npos)
             arg.replace(at, 2, std::to_string(report[1]));
@@ -71,34 +124,56 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid = fork();
-    if (pid == 0) {
+    // A file, not a pipe: nobody reads along while the server runs.
+    started.log = std::tmpfile();
+    if (started.log)
+        fcntl(fileno(started.log), F_SETFD, FD_CLOEXEC);
+    started.pid = fork();
+    if (started.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(report[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        dup2(started.log ? fileno(started.log) : open("/dev/null", O_WRONLY), 2);
         execvp(argv[0], argv.data());
+        const int error = errno;
+        dprintf(2, "cannot run %s: %s%s\n", argv[0], std::strerror(error),
+                error == ENOENT ? " (is it installed?)" : "");
         _exit(127);
     }
+    const int fork_error = errno;
     close(report[1]);
+    if (started.pid < 0) {
+        close(report[0]);
+        return fail(std::string("no process: ") + std::strerror(fork_error));
+    }
     std::string line;
-    for (;;) {
+    bool complete = false;
+    bool silent = false;
+    while (!complete) {
         pollfd watch{report[0], POLLIN, 0};
-        if (poll(&watch, 1, 20000) <= 0)
+        if (poll(&watch, 1, 20000) <= 0) {
+            silent = true;
             break;
+        }
         char c;
-        if (read(report[0], &c, 1) != 1 || c == '\n')
+        if (read(report[0], &c, 1) != 1)
             break;
-        line += c;
+        if (c == '\n')
+            complete = true;
+        else
+            line += c;
     }
     close(report[0]);
-    return line;
+    if (complete && !line.empty())
+        return line;
+    // The status of a silent server only tells of the signal sent here.
+    const int status = stop_server(started);
+    return fail(with_log(silent ? "no answer for 20 s" : describe_end(status), started));
 }
 
 // Returns the display number Xvfb reports, or an empty text.
 std::string start_xvfb() {
     return start_reporting({"Xvfb", "-displayfd", "FD", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-                           xvfb_pid);
+                           xvfb);
 }
 
 // A session bus of the test program's own, so that nothing a test does reaches
@@ -115,10 +190,9 @@
         std::fclose(file);
     }
     const std::string address =
-        start_reporting({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=FD"}, bus_pid);
+        start_reporting({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=FD"}, bus);
     if (address.empty()) {
-        stop_child(bus_pid);
-        gui_testing::bus_problem_slot() = "dbus-daemon did not start (is it installed?)";
+        gui_testing::bus_problem_slot() = bus.problem;
         // Somewhere no bus listens, rather than the desktop's.
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + scratch + "/no-bus").c_str(), 1);
         return;
@@ -139,10 +213,10 @@
 extern "C" void on_overrun(int) {
     const char message[] = "\nThe test ran longer than 60 s: aborted.\n";
     [[maybe_unused]] const ssize_t written = write(2, message, sizeof message - 1);
-    if (xvfb_pid > 0)
-        kill(xvfb_pid, SIGTERM);
-    if (bus_pid > 0)
-        kill(bus_pid, SIGTERM);
+    if (xvfb.pid > 0)
+        kill(xvfb.pid, SIGTERM);
+    if (bus.pid > 0)
+        kill(bus.pid, SIGTERM);
     abort();
 }
 
@@ -163,8 +237,7 @@
     isolate_mounts();
     const std::string number = start_xvfb();
     if (number.empty()) {
-        stop_xvfb();
-        std::fprintf(stderr, "Xvfb did not start (is it installed?)\n");
+        std::fprintf(stderr, "%s\n", xvfb.problem.c_str());
         return 1;
     }
     gui_testing::display_slot() = ":" + number;
@@ -183,16 +256,17 @@
     setenv("GIO_USE_VFS", "local", 1);
     gtk_disable_setlocale();
     if (!gtk_init_check(&argc, &argv)) {
-        stop_xvfb();
-        stop_child(bus_pid);
-        std::fprintf(stderr, "cannot open the display %s\n", gui_testing::display_slot().c_str());
+        stop_server(xvfb);
+        stop_server(bus);
+        const std::string problem = "cannot open the display " + gui_testing::display_slot();
+        std::fprintf(stderr, "%s\n", with_log(problem, xvfb).c_str());
         return 1;
     }
     signal(SIGALRM, on_overrun);
     testing::UnitTest::GetInstance()->listeners().Append(new watchdog);
     const int result = RUN_ALL_TESTS();
-    stop_xvfb();
-    stop_child(bus_pid);
+    stop_server(xvfb);
+    stop_server(bus);
     if (const char* scratch_dir = std::getenv("XKLIPSA_TEST_SCRATCH"))
         [[maybe_unused]] const int removed = std::system(("rm -rf '" + std::string(scratch_dir) + "'").c_str());
     return result;
